The WaveNet tests repeat two chores by hand. Tests that need WaveNet-specific members cast the loaded model themselves, in varying forms, and one of those casts is used without a check. Tests that bound the error against expected samples each have their own comparison loop, and these disagree about NaN: a NaN output can go unnoticed in the reference tests. Please remove this duplication so that a model which is no WaveNet and a NaN sample are handled alike throughout, and a failed bound names the worst sample. Keep all bounds, models and block schedules.

I see two pieces of test plumbing written out again and again. One turns the loaded `OptimizedDSP` into an `OptimizedWaveNetDSP`, and the other measures how far an output stream is from an expected one. Neither is what a test is about, yet both take up much of the longer test bodies. Both have also drifted apart between copies, which makes this more than a matter of line count.

The cast exists because the loader returns the base type, while `MaxBufferSize`, `PrewarmSamples`, `UseFixedSizePaths` and `FixedSizeLayerCount` belong to `OptimizedWaveNetDSP`. Some tests use a reference `dynamic_cast`, which throws `std::bad_cast` without naming a file. `BlockSizesFromCallersAreKeptInRange` uses a pointer cast followed by `ASSERT_NE`. `PrewarmBeforeAnyResetUsesBlocksOf4096` uses the pointer cast with no check, so a wrong type there would dereference null and probably end the whole test program.

The error loops differ in a way that matters more. The standard-model test updates its maximum when `!(error <= worst)`, which looks meant to catch NaN. It does let a NaN into `worst`, but the next comparison is against that NaN and is therefore also false, so the next finite error replaces it. The NaN survives to `EXPECT_LE` only if it sits in the last sample.

The general-path test and the fixed-size test use `std::max(worst, error)`. With a NaN as second argument, `std::max` keeps its first argument, so the NaN is skipped entirely. The fixed-size test has a second line of defence, because a NaN never compares equal in `EXPECT_EQ(output, first)`. The general-path test has nothing of that kind in its loop, so a model that produces NaN for part of the stream could pass.

A small example shows it. Suppose the errors of three samples are 0, NaN and 2e-6, with a bound of 1e-5. The standard-model loop ends with `worst` at 2e-6 and `worstAt` at 2, and the check passes. The `std::max` loop also ends at 2e-6 and passes. With one shared comparison that returns a failure as soon as an error is NaN, the same stream fails and the message names sample 1.

For finite errors I want the verdict to stay exactly what it is. Take errors of 2e-6, 3e-5 and 1e-6 with the same bound of 1e-5. The present standard-model loop finds 3e-5 at sample 1 and fails. The shared comparison finds the same value at the same sample and fails too, and its message gives the error, the sample and the allowed bound. An error exactly equal to the bound passes today through `EXPECT_LE`, so the helper must fail only on `worst > bound`.

For the comparison I choose a function returning `::testing::AssertionResult`, called `StaysWithin`. A function returning just the maximum would also remove the loops, but then each caller would have to fetch the sample index and print it, and today only the standard-model test and the switching test do so. With an assertion result, `EXPECT_TRUE` prints the explanation itself, and the callers can still append their own context, such as the block size or the peak. Since this code sits in `guitarfx::nam`, where a plain `testing::` finds the project's own namespace, the GoogleTest names need the leading `::`.

The expected stream has two element types: `double` from the naive reference, and `float` where one optimized run is compared with another. I make the function a template over that element type instead of copying float streams into double vectors. The output sample is converted to `double` before the subtraction, as the fixed-size test already does explicitly. In the reference tests the other operand is already `double`, so the arithmetic there is unchanged.

The general-path bound scales with the stream's peak, so that part has to remain in the test. The peak depends only on `expected`, which is computed once per file, whereas the present loop derives it again for each block schedule. I compute it right where `expected` is filled and keep it beside that vector. The bound is still `1e-5 * std::max(1.0, peak)`, and the peak is still printed on failure.

For the cast, `LoadWaveNet` calls the existing `Load`, checks the type, and moves ownership into a `std::unique_ptr<OptimizedWaveNetDSP>`. If the file holds something else, it throws a `std::runtime_error` with the path, in the same style as `Load`. The type check has to come before `release()`, so that the original pointer still owns the model when the exception leaves the function. Deleting through the derived type is fine, and the base class has a virtual destructor in any case.

I could have kept the base pointer and added a small function that only returns a checked reference. That would still leave tests holding two names for one object, as with `general` and `generalWaveNet` now. An owning derived pointer removes the second name, and calls such as `UseSimdLevel`, `Reset` and `Process` work through it unchanged. Where a test needs only the base interface, as with `steady` in the switching test, `Load` is still the right call.

The fixture's `LoadDocument` can return the derived pointer as well, because every document it is given here is meant to be a WaveNet. Tests that call only base members compile as before, since `RunInBlocks` takes an `OptimizedDSP&` and the derived object binds to it. The `ASSERT_NE` in the block-size test is then no longer needed: a wrong type already fails that test with an exception naming the file, and the unchecked cast in the prewarm test gains the same protection.

The switching test compares sample by sample with `ASSERT_NEAR` at 1e-6 and stops at the first sample out of range. That is the same question, so it goes through the same function with the same bound. The difference on failure is that the message reports the worst sample rather than the first one. Since the comparison is the last thing that test does, using `EXPECT_TRUE` instead of an `ASSERT_` form skips nothing that matters.

What must hold afterwards is that every bound, model, level and block schedule is the same, and that the exact comparisons between block sizes stay as they are. The only stricter part is NaN in the streams compared against a bound. I expect the models to pass it, since a NaN would mean a real defect, but the general-path models are the ones to watch when the suite is run. In the allocation test, the cast and the path switch happen before the counting scope opens, so the loading helper's own work cannot affect the count.

@@ -62,10 +62,44 @@
     return (model.PrewarmSamples() + block - 1) / block * block;
 }
 
+// The same as Load for tests that need the WaveNet's own members; throws for any other model.
+std::unique_ptr<OptimizedWaveNetDSP> LoadWaveNet(const std::filesystem::path& path) {
+    auto model = Load(path);
+    if (dynamic_cast<OptimizedWaveNetDSP*>(model.get()) == nullptr) {
+        throw std::runtime_error("not a WaveNet: " + path.string());
+    }
+    return std::unique_ptr<OptimizedWaveNetDSP>(static_cast<OptimizedWaveNetDSP*>(model.release()));
+}
+
+// Whether every output sample is within `bound` of the expected one. A failure names the worst
+// sample; a difference that is not a number fails whatever the other samples are.
+template <typename Sample>
+::testing::AssertionResult StaysWithin(double bound, const std::vector<float>& output,
+                                       const std::vector<Sample>& expected) {
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t t = 0; t < output.size(); ++t) {
+        const double error = std::fabs(static_cast<double>(output[t]) - expected[t]);
+        if (std::isnan(error)) {
+            return ::testing::AssertionFailure()
+                   << "got " << output[t] << " for " << expected[t] << " at sample " << t;
+        }
+        if (error > worst) {
+            worst = error;
+            worstAt = t;
+        }
+    }
+    if (worst > bound) {
+        return ::testing::AssertionFailure()
+               << "off by " << worst << " at sample " << worstAt << ", allowed " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TinyWaveNetTest : public ::testing::Test {
 protected:
-    std::unique_ptr<OptimizedDSP> LoadDocument(const nlohmann::json& document) {
-        return Load(testing::WriteJson(folder / "tiny.nam", document));
+    std::unique_ptr<OptimizedWaveNetDSP> LoadDocument(const nlohmann::json& document) {
+        return LoadWaveNet(testing::WriteJson(folder / "tiny.nam", document));
     }
     testing::TempFolder folder;
 };
@@ -95,13 +129,10 @@
 
 TEST_F(TinyWaveNetTest, BlockSizesFromCallersAreKeptInRange) {
     auto model = LoadDocument(testing::TwoTapWaveNet());
-    auto* wavenet = dynamic_cast<OptimizedWaveNetDSP*>(model.get());
-    ASSERT_NE(wavenet, nullptr);
-
     model->Reset(48000.0, -5); // would loop forever in prewarm
-    EXPECT_EQ(wavenet->MaxBufferSize(), 1);
+    EXPECT_EQ(model->MaxBufferSize(), 1);
     model->Reset(48000.0, 1 << 20); // would overrun the history
-    EXPECT_EQ(wavenet->MaxBufferSize(), OptimizedDSP::kMaxBlockSize);
+    EXPECT_EQ(model->MaxBufferSize(), OptimizedDSP::kMaxBlockSize);
 
     // A block above the prepared size runs in pieces and equals the same stream in small blocks.
     model->Reset(48000.0, 4);
@@ -119,11 +150,10 @@
 
 TEST_F(TinyWaveNetTest, PrewarmBeforeAnyResetUsesBlocksOf4096) {
     auto model = LoadDocument(testing::TwoTapWaveNet());
-    auto* wavenet = dynamic_cast<OptimizedWaveNetDSP*>(model.get());
-    EXPECT_EQ(wavenet->MaxBufferSize(), 0);
-    EXPECT_EQ(wavenet->PrewarmSamples(), 4);
+    EXPECT_EQ(model->MaxBufferSize(), 0);
+    EXPECT_EQ(model->PrewarmSamples(), 4);
     model->Prewarm();
-    EXPECT_EQ(wavenet->MaxBufferSize(), 4096);
+    EXPECT_EQ(model->MaxBufferSize(), 4096);
 }
 
 TEST_F(TinyWaveNetTest, LastHeadRowIsTheOnlyOneThatReachesTheOutput) {
@@ -166,24 +196,15 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " level " << static_cast<int>(c.level));
-        auto model = Load(path);
+        auto model = LoadWaveNet(path);
         model->UseSimdLevel(c.level);
         model->Reset(48000.0, c.maxBufferSize);
         if (expected.empty()) {
-            expected = ReferenceOutput(path, input, PrewarmSilence(dynamic_cast<const OptimizedWaveNetDSP&>(*model)));
+            expected = ReferenceOutput(path, input, PrewarmSilence(*model));
         }
         DenormalGuard guard;
         const auto output = RunInBlocks(*model, input, c.blocks);
-        double worst = 0.0;
-        std::size_t worstAt = 0;
-        for (std::size_t t = 0; t < output.size(); ++t) {
-            const double error = std::fabs(output[t] - expected[t]);
-            if (!(error <= worst)) {
-                worst = error;
-                worstAt = t;
-            }
-        }
-        EXPECT_LE(worst, 1e-5) << "at sample " << worstAt;
+        EXPECT_TRUE(StaysWithin(1e-5, output, expected));
     }
 }
 
@@ -215,23 +236,20 @@
     for (const char* file : files) {
         const auto path = testing::TestModel(file);
         std::vector<double> expected;
+        double peak = 0.0;
         for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{256}, {37}}) {
             SCOPED_TRACE(::testing::Message() << file << " blocks " << blocks.front());
-            auto model = Load(path);
+            auto model = LoadWaveNet(path);
             model->Reset(48000.0, 256);
             if (expected.empty()) {
-                expected =
-                    ReferenceOutput(path, input, PrewarmSilence(dynamic_cast<const OptimizedWaveNetDSP&>(*model)));
+                expected = ReferenceOutput(path, input, PrewarmSilence(*model));
+                for (const double y : expected) {
+                    peak = std::max(peak, std::fabs(y));
+                }
             }
             DenormalGuard guard;
             const auto output = RunInBlocks(*model, input, blocks);
-            double worst = 0.0;
-            double peak = 0.0;
-            for (std::size_t t = 0; t < output.size(); ++t) {
-                worst = std::max(worst, std::fabs(output[t] - expected[t]));
-                peak = std::max(peak, std::fabs(expected[t]));
-            }
-            EXPECT_LE(worst, 1e-5 * std::max(1.0, peak)) << "peak " << peak;
+            EXPECT_TRUE(StaysWithin(1e-5 * std::max(1.0, peak), output, expected)) << "peak " << peak;
         }
     }
 }
@@ -266,8 +284,8 @@
     for (const bool fixedSizePaths : {true, false}) {
         for (const char* file :
              {"wavenet_a1_standard.nam", "rand_wavenet_gated_seed2.nam", "rand_wavenet_mixed_seed3.nam"}) {
-            auto model = Load(testing::TestModel(file));
-            dynamic_cast<OptimizedWaveNetDSP&>(*model).UseFixedSizePaths(fixedSizePaths);
+            auto model = LoadWaveNet(testing::TestModel(file));
+            model->UseFixedSizePaths(fixedSizePaths);
             model->Reset(48000.0, 512);
             const auto input = Noise(2000, 9);
             std::vector<float> output(input.size());
@@ -301,27 +319,21 @@
         for (const SimdLevel level : LevelsOfThisProcessor()) {
             SCOPED_TRACE(::testing::Message() << file << " level " << static_cast<int>(level));
             DenormalGuard guard;
-            auto general = Load(testing::TestModel(file));
-            auto& generalWaveNet = dynamic_cast<OptimizedWaveNetDSP&>(*general);
+            auto general = LoadWaveNet(testing::TestModel(file));
             general->UseSimdLevel(level);
-            generalWaveNet.UseFixedSizePaths(false);
-            EXPECT_EQ(generalWaveNet.FixedSizeLayerCount(), 0);
+            general->UseFixedSizePaths(false);
+            EXPECT_EQ(general->FixedSizeLayerCount(), 0);
             general->Reset(48000.0, 1000);
             const auto expected = RunInBlocks(*general, input, {64});
 
             std::vector<float> first;
             for (const int block : {1, 17, 64, 1000}) {
-                auto model = Load(testing::TestModel(file));
-                auto& wavenet = dynamic_cast<OptimizedWaveNetDSP&>(*model);
+                auto model = LoadWaveNet(testing::TestModel(file));
                 model->UseSimdLevel(level);
-                EXPECT_EQ(wavenet.FixedSizeLayerCount(), 20) << "every layer has a fixed-size path";
+                EXPECT_EQ(model->FixedSizeLayerCount(), 20) << "every layer has a fixed-size path";
                 model->Reset(48000.0, 1000);
                 const auto output = RunInBlocks(*model, input, {block});
-                double worst = 0.0;
-                for (std::size_t t = 0; t < output.size(); ++t) {
-                    worst = std::max(worst, std::fabs(static_cast<double>(output[t]) - expected[t]));
-                }
-                EXPECT_LE(worst, 1e-6) << "block " << block;
+                EXPECT_TRUE(StaysWithin(1e-6, output, expected)) << "block " << block;
                 if (first.empty()) {
                     first = output;
                 } else {
@@ -336,24 +348,22 @@
 // the general path, and switching the paths mid-stream continues the same history.
 TEST(OptimizedWaveNetFixedSizeTest, OtherShapesKeepTheGeneralPathAndSwitchingKeepsTheHistory) {
     for (const char* file : {"rand_wavenet_gated_seed2.nam", "rand_wavenet_mixed_seed3.nam", "wavenet.nam"}) {
-        auto model = Load(testing::TestModel(file));
-        EXPECT_EQ(dynamic_cast<OptimizedWaveNetDSP&>(*model).FixedSizeLayerCount(), 0) << file;
+        auto model = LoadWaveNet(testing::TestModel(file));
+        EXPECT_EQ(model->FixedSizeLayerCount(), 0) << file;
     }
     const auto input = Noise(4000, 17);
     auto steady = Load(testing::TestModel("wavenet_a1_standard.nam"));
-    auto switching = Load(testing::TestModel("wavenet_a1_standard.nam"));
+    auto switching = LoadWaveNet(testing::TestModel("wavenet_a1_standard.nam"));
     steady->Reset(48000.0, 256);
     switching->Reset(48000.0, 256);
     const auto expected = RunInBlocks(*steady, input, {256});
     std::vector<float> output(input.size());
     for (std::size_t position = 0, block = 0; position < input.size(); position += 256, ++block) {
-        dynamic_cast<OptimizedWaveNetDSP&>(*switching).UseFixedSizePaths(block % 2 == 0);
+        switching->UseFixedSizePaths(block % 2 == 0);
         const int n = static_cast<int>(std::min<std::size_t>(256, input.size() - position));
         switching->Process(input.data() + position, output.data() + position, n);
     }
-    for (std::size_t t = 0; t < output.size(); ++t) {
-        ASSERT_NEAR(output[t], expected[t], 1e-6) << t;
-    }
+    EXPECT_TRUE(StaysWithin(1e-6, output, expected));
 }
 
 } // namespace
